The character reader tests run every case over bytes held in memory. A reader over a file gets its bytes through a different source with its own byte pushback, and a character's bytes can arrive in separate reads there. These tests would not notice a fault in that path.

Check line ends, giving characters back, UTF-8, UTF-16 and the double-byte encodings over a file that delivers a few bytes at a time. Expect the same characters, positions, warnings and findings wherever the memory case checks them. Also cover a long file whose multi-byte characters and CR LF pairs can fall across block boundaries.

The tests I am changing all get their reader from readerOver, which wraps a ByteBuffer holding the complete input. With that source a multi-byte sequence, a CR LF pair or a surrogate pair is always present in full when the reader looks at it. The expected values are good, but they are only ever compared with what a memory source produces.

The engine also has makeFileReader, and the contract in the stream header says that such a reader owns a file source record with its own byte pushback. Decoding needs that pushback: when C3 is followed by the letter A, the A has to go back to the source and start the next character. A fault in how the file source returns that byte, or in how it refills, would leave all the present checks green.

The shared test helpers already provide what I need to provoke this. openChunked makes a read-only stdio stream over a ChunkedBytes record that hands out at most `chunk` bytes per low-level read. I can therefore build file readers without temporary files and decide exactly where the input is cut.

What is missing is something that ties the stream, the reader and the Document together for the length of one check. I want a small class for that, ChunkedReader, whose constructor opens the stream, makes the reader and installs it as doc->activeReader. The last step matters because the warnings carry a line and a column, which the report probably takes from the active reader. Without it a warning could name the position of the earlier memory reader.

The destructor has to undo these steps in a safe order. It puts the previous active reader back, releases its own reader and then closes the file. The file is only borrowed by the reader, so releaseReader leaves it open and the closing is my job. Copying is deleted because the stream holds a pointer to the bytes_ member, and a copy would release the same reader and file twice.

I considered teaching the fixture's readerOver to produce either kind of source. That helper lives in a shared header, and turning Reader into a derived fixture would change the class behind the suite name, which could clash if another test file in the same program uses that name. A local class in this file's unnamed namespace avoids both, and the memory checks keep using readerOver as they do today.

For the chunk sizes I take 1 and 3. With 1, every sequence longer than a byte is spread over several low-level reads. With 3, the cuts fall inside some sequences and between others, and they do not line up with two-byte units. A size of 2 would mostly hand UTF-16 input over in whole units, so it adds little, and more sizes would only lengthen the run.

Take the input a, CR, LF, b as an example for the line-end test. Today it is read once from memory and compared with the letter a at 1:1, a newline at 1:2 and the letter b at 2:1. With a chunk of 1 the CR and the LF come from different reads, so the reader has to fetch more input to learn that they form a single line end. The expected list is the same one, which makes a second newline or a shifted position show up at once.

The test for giving characters back needs more restructuring, because it builds two runs inside a loop and compares them with each other. I turn the body into a lambda, run, that takes a reader and the `step` flag. The result of pushing back on a memory reader becomes the reference. Giving back from memory is still compared with it, so the present check survives, and both ways on a file are compared with the same reference.

That reference also covers the interplay with the window. giveBackChar steps back only when the byte just before the window's position is the character in question, and otherwise falls through to ungetChar. A file reader's window, if it has one, may begin elsewhere than a memory reader's, so the two branches may be mixed differently. The header promises that what is read next is the same either way, and that is exactly what the comparison demands.

For UTF-8 and UTF-16 the decoded values are only half of the result. After the memory checks the variable `added` holds the warnings that the memory reader raised, so I compare the file reader's new messages with that text directly. This covers the code shown as well as the line and column, without repeating the search for each message. I clear charFindings before each file run, since the bit set by the memory run would otherwise hide a file reader that forgot to record it.

The double-byte loop only needs the decoded values for each chunk size. The check after that loop, that messages() is empty, now covers the file readers as well, so a spurious warning caused by a lead byte and its partner arriving separately would fail there.

Small low-level reads do not fully replace large inputs, because the reader or stdio may gather bytes into bigger blocks and only meet a boundary there. I therefore add a long file made of a five-byte unit: the euro sign in UTF-8 followed by CR and LF. With 20000 units it holds 100000 bytes, which is probably more than one block. Prefixes of zero to four letters move the unit along, so wherever a block ends, its end falls at each of the five places in the unit across the runs.

With no prefix that file must give 40000 characters, a euro sign and a newline for each unit, and leave the reader at line 20001, column 1. A CR separated from its LF and counted twice would raise both the character count and the line number, and a split euro sign would turn into replacement characters with warnings. The total stays below the limit of 100000 characters at which readAll gives up, so the comparison covers the complete file. The final check that no message was written catches a decoder that recovers but still complains.

@@ -34,6 +34,40 @@
   }
   return out;
 }
+
+// The most bytes a file hands out per read: with one, every sequence arrives
+// split; with three, the cuts fall inside some sequences and between others.
+constexpr size_t CHUNK_SIZES[] = {1, 3};
+
+// A file reader over a copy of the bytes, the active reader for as long as
+// the object lives. The reader only borrows the file, which is closed here.
+class ChunkedReader {
+ public:
+  ChunkedReader(Document* doc, const std::string& bytes, EncodingId encoding, size_t chunk)
+      : doc_(doc), previous_(doc->activeReader) {
+    bytes_.data = bytes;
+    bytes_.chunk = chunk;
+    file_ = openChunked(&bytes_);
+    reader_ = makeFileReader(doc, file_, encoding);
+    doc->activeReader = reader_;
+  }
+  ~ChunkedReader() {
+    doc_->activeReader = previous_;
+    releaseReader(reader_);
+    std::fclose(file_);
+  }
+  ChunkedReader(const ChunkedReader&) = delete;
+  ChunkedReader& operator=(const ChunkedReader&) = delete;
+
+  CharReader* get() { return reader_; }
+
+ private:
+  Document* doc_;
+  CharReader* previous_;
+  ChunkedBytes bytes_;  // the open file refers to it
+  FILE* file_ = nullptr;
+  CharReader* reader_ = nullptr;
+};
 
 TEST_F(Reader, LineEndsBecomeOneNewline) {
   struct Case {
@@ -54,6 +88,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(hexBytes(c.input));
     EXPECT_EQ(readPositioned(readerOver(c.input, ENC_ASCII)), c.expected);
+    for (size_t chunk : CHUNK_SIZES) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      ChunkedReader file(doc, c.input, ENC_ASCII, chunk);
+      EXPECT_EQ(readPositioned(file.get()), c.expected);
+    }
   }
 }
 
@@ -153,10 +192,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    std::vector<std::vector<Positioned>> runs;
-    for (bool step : {false, true}) {
-      optionSetInt(doc, OPT_TAB_SIZE, 4);
-      CharReader* r = readerOver(c.input, ENC_UTF8);
+    optionSetInt(doc, OPT_TAB_SIZE, 4);
+    auto run = [&c](CharReader* r, bool step) {
       for (int i = 0; i < c.reads; ++i) readChar(r);
       for (uint32_t back : c.givenBack) {
         if (step) {
@@ -165,9 +202,19 @@
           ungetChar(back, r);
         }
       }
-      runs.push_back(readPositioned(r));
-    }
-    EXPECT_EQ(runs[1], runs[0]);
+      return readPositioned(r);
+    };
+    const std::vector<Positioned> pushedBack = run(readerOver(c.input, ENC_UTF8), false);
+    EXPECT_EQ(run(readerOver(c.input, ENC_UTF8), true), pushedBack);
+    // A file's window may begin elsewhere; what is read on is the same.
+    for (size_t chunk : CHUNK_SIZES) {
+      for (bool step : {false, true}) {
+        SCOPED_TRACE(std::string(step ? "giving" : "pushing") + " back, chunk " +
+                     std::to_string(chunk));
+        ChunkedReader file(doc, c.input, ENC_UTF8, chunk);
+        EXPECT_EQ(run(file.get(), step), pushedBack);
+      }
+    }
   }
 }
 
@@ -313,6 +360,16 @@
       EXPECT_EQ(added, "");
       EXPECT_EQ(doc->charFindings, 0u);
     }
+    // From a file the same characters, and the same warnings at the same place.
+    for (size_t chunk : CHUNK_SIZES) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      doc->charFindings = 0;
+      before = messages().size();
+      ChunkedReader file(doc, c.bytes, ENC_UTF8, chunk);
+      EXPECT_EQ(readAll(file.get()), c.expected);
+      EXPECT_EQ(messages().substr(before), added);
+      EXPECT_EQ(doc->charFindings, c.code ? 0x4u : 0u);
+    }
   }
 }
 
@@ -376,6 +433,16 @@
       ++count;
     EXPECT_EQ(count, c.warnings) << added;
     EXPECT_EQ(doc->charFindings, c.warnings ? 0x8u : 0u);
+    // Units and pairs cut between two reads of a file are no different.
+    for (size_t chunk : CHUNK_SIZES) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      doc->charFindings = 0;
+      before = messages().size();
+      ChunkedReader file(doc, c.bytes, c.encoding, chunk);
+      EXPECT_EQ(readAll(file.get()), c.expected);
+      EXPECT_EQ(messages().substr(before), added);
+      EXPECT_EQ(doc->charFindings, c.warnings ? 0x8u : 0u);
+    }
   }
 }
 
@@ -403,6 +470,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(encodingOptionName(c.encoding)) + " " + hexBytes(c.bytes));
     EXPECT_EQ(readAll(readerOver(c.bytes, c.encoding)), c.expected);
+    for (size_t chunk : CHUNK_SIZES) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      ChunkedReader file(doc, c.bytes, c.encoding, chunk);
+      EXPECT_EQ(readAll(file.get()), c.expected);
+    }
   }
   EXPECT_EQ(messages(), "");
 }
@@ -417,4 +489,27 @@
             std::string::npos);
 }
 
+// A file long enough to be read in several blocks. The repeated unit has five
+// bytes, so the five prefixes put the end of a block at every place in it,
+// between the CR and its LF included.
+TEST_F(Reader, CharactersSplitBetweenBlocksOfAFileStayWhole) {
+  const std::string unit = "\xE2\x82\xAC\r\n";
+  const int units = 20000;
+  for (int shift = 0; shift < int(unit.size()); ++shift) {
+    SCOPED_TRACE(shift);
+    std::string bytes(shift, 'x');
+    std::vector<uint32_t> expected(shift, 'x');
+    for (int i = 0; i < units; ++i) {
+      bytes += unit;
+      expected.push_back(0x20AC);
+      expected.push_back('\n');
+    }
+    ChunkedReader file(doc, bytes, ENC_UTF8, bytes.size());
+    EXPECT_EQ(readAll(file.get()), expected);
+    EXPECT_EQ(readerLine(file.get()), units + 1);
+    EXPECT_EQ(readerColumn(file.get()), 1);
+  }
+  EXPECT_EQ(messages(), "");
+}
+
 }  // namespace
